A notification registered with REG_CT_EQUAL or REG_CT_NOT_EQUAL and a string target never compares against that string. The target text is dropped, so REG_CT_EQUAL reports only a change to an empty string, and REG_CT_NOT_EQUAL reports every non-empty one, although registry.h says both apply to strings. When the watched value holds a string at registration, both comparisons should use the caller's text, ignoring case, and the caller need not keep that text afterwards. If such a value later becomes a REG_DWORD, neither comparison should be met. Number conditions and the other comparisons should keep working as they do now.

RegistryNotifyCallback turns the caller's NOTIFICATIONCONDITION into a filter. It copies the structure and then decides whether the target is text by testing whether ctComparisonType is at least REG_CT_CONTAINS. Only then does it copy TargetValue.psz into the string target. REG_CT_EQUAL and REG_CT_NOT_EQUAL come earlier in the enumeration, so for them target stays empty even when the caller has set psz.

The function meets then receives that empty target. When the changed value is text, it folds the stored text and the target and compares them. The comparison itself is right, but for the two equality kinds the right-hand side is always the empty string. The header documents both kinds as valid for strings, so a caller has every reason to expect them to work, and nothing in the result of the registration says otherwise.

Take a value that holds "Normal" when a watch with REG_CT_EQUAL and the target "Silent" is registered. If somebody then writes "silent", the present code compares "silent" with an empty string and reports nothing. If somebody writes an empty string, it reports a match. With REG_CT_NOT_EQUAL and the same target, writing "Silent" is reported as different, which is the opposite of what the caller asked for.

The difficulty is that TargetValue is a union of psz and dw with no tag. For REG_CT_CONTAINS and the two kinds after it the comparison itself implies text, and for greater and less it implies a number. Equality exists for both, so the condition alone does not say which member the caller filled in. Something else has to decide.

I use the type that the watched value has at registration. A caller who compares a value for equality knows what kind of value it is, and the stored type is the one piece of evidence that the registry holds about it. If the value is a string type according to isStringType, psz is the target. Otherwise the target is dw, as it is today. The read goes through registryRead, which takes the same key, subKey and name as the watch.

I considered guessing from the bits of the union, for instance treating a large 64-bit value as a pointer. A caller that sets only dw may leave the upper half of the union uninitialised, so a plain number could then be taken for an address. I also considered keeping the pointer and deciding when the first change arrives. That would require the caller's string to outlive the call, and the present code deliberately copies the text so that the caller need not keep it.

The consequence of the chosen rule is that the member of the union has to match the type of the stored value. A caller who puts a number into dw for a value that currently holds a string would have that number read as a pointer. Such a condition makes no sense for a string value, but the requirement deserves a comment at RegistryNotifyCallback, because the compiler cannot enforce it.

A value that does not exist yet gives no evidence, and neither does one that cannot be read. In both cases I keep treating the target as a number, because rejecting the registration would break callers who watch a value before it is created. A string written later is then still compared with the empty text, exactly as happens now. I state this in the comments, so that a caller who wants string equality knows that the value has to be there first.

Null needs a decision as well. For REG_CT_CONTAINS, REG_CT_STARTS_WITH and REG_CT_ENDS_WITH a null psz is refused with E_INVALIDARG, and that stays. For equality on a string value, a null target is accepted today and behaves like the empty string. I keep that result by passing the pointer through view, which turns null into an empty view. A caller who relies on equality with an empty string therefore sees no difference.

Instead of carrying the whole NOTIFICATIONCONDITION plus a separate string into the lambda, I introduce a small structure, WatchCondition, that says explicitly which target counts. It holds the kind, the mask, a flag for text, the number and the text. It owns the text and keeps no pointer from the caller. The text is folded once at registration, whereas meets currently folds the target again for every text value it examines.

The flag also settles what happens when a watched string is later replaced by a REG_DWORD. At present meets compares the masked number with TargetValue.dw, which in that case is just the low half of a pointer. REG_CT_NOT_EQUAL would then almost always be met, for no meaningful reason. With the flag set, meets returns false in the number branch before it looks at the data. That fits the comment above meets, which says that a value of the wrong kind meets no condition except any change. The text-only kinds already gave false for numbers, so their result does not move.

Number conditions do not change for a value that is not a string at registration. With the mask 0x0F and the target 5, a stored 0x35 becomes 5 after masking and equals the target, both before and after. Greater and less never trigger the extra read, because their target is always dw. REG_CT_ANYCHANGE does not trigger it either. A call without a condition, which is what the camera's policy watch makes, does not enter this block at all.

There is a short window between reading the type and starting the watch in which another process could replace the value with one of a different type. The target is then interpreted by the earlier type, and the flag keeps a text target from being compared with a number. I do not think this justifies a lock across the two steps, since the caller chose the member of the union before the call anyway.

A test should store a string, register REG_CT_EQUAL with a differently cased target and check that writing the matching text is reported, while writing another text or an empty one is not. The mirror case for REG_CT_NOT_EQUAL belongs next to it. One test should overwrite the caller's buffer after registration to prove that the text was copied, and one should replace the string with a REG_DWORD and expect silence. The notifier notices changes by polling, so a check for silence should be followed by a write that does match, which gives the test something definite to wait for.

@@ -4,7 +4,9 @@
  * from the fixed roots or the table of open keys, and then works on the store by that id. Store
  * errors go back as they are, or as an HRESULT from the Registry... functions. Notifications join
  * a handle from a second table to a watch of RegistryNotifier, with the caller's condition turned
- * into a filter. Each table has its own lock; keys and values live in the store alone.
+ * into a filter. An equality condition takes its target as text or as a number, by the type that
+ * the value has when the watch is registered. Each table has its own lock; keys and values live in
+ * the store alone.
  */
 #include <cstring>
 #include <map>
@@ -123,20 +125,50 @@
   return true;
 }
 
+// A caller's condition in the form the filter keeps. It owns its text, so the caller's structure and
+// string may go away once the watch is registered.
+struct WatchCondition {
+  REG_COMPARISONTYPE kind = REG_CT_ANYCHANGE;
+  DWORD mask = 0;
+  // Tells which of the two targets counts: `text` when set, else `number`.
+  bool isText = false;
+  DWORD number = 0;
+  // Folded when the condition is taken over, so that it is not folded again for each change.
+  std::u16string text;
+};
+
+// The comparisons that exist for numbers and for text alike.
+bool isEquality(REG_COMPARISONTYPE kind) { return kind == REG_CT_EQUAL || kind == REG_CT_NOT_EQUAL; }
+
+// Whether the caller's target is the text or the number of the union, which itself does not say so.
+// Most comparisons imply it: those from REG_CT_CONTAINS on take text, greater and less a number. For
+// an equality the value stored now decides. A value that is missing or cannot be read gives no hint,
+// and the target then counts as a number, because a number read as a pointer would be fatal.
+bool targetIsText(HKEY key, std::u16string_view subKey, std::u16string_view name, REG_COMPARISONTYPE kind) {
+  if (!isEquality(kind)) return kind >= REG_CT_CONTAINS;
+  RegistryValue current;
+  if (registryRead(key, subKey, name, &current) != ERROR_SUCCESS) return false;
+  return isStringType(current.type);
+}
+
 // Whether a value meets a notification condition. A value that is missing, or of the wrong kind for the
-// comparison, does not meet any condition but "any change".
-bool meets(const NOTIFICATIONCONDITION& condition, const std::u16string& target, const RegistryValue* value) {
-  REG_COMPARISONTYPE kind = condition.ctComparisonType;
+// comparison, does not meet any condition but "any change". The one exception is an equality with a
+// number as its target: it compares a string with the empty text.
+bool meets(const WatchCondition& condition, const RegistryValue* value) {
+  REG_COMPARISONTYPE kind = condition.kind;
   // Tested before the null check, so that the removal of a value also counts as a change.
   if (kind == REG_CT_ANYCHANGE) return true;
   if (!value) return false;
   if (value->type == REG_DWORD && value->data.size() == 4) {
+    // A string may have been replaced by a number since the watch was registered. The two cannot be
+    // compared, so even REG_CT_NOT_EQUAL is not met.
+    if (condition.isText) return false;
     DWORD number = 0;
     std::memcpy(&number, value->data.data(), 4);
     // The mask applies to the stored number and not to the target: with mask 0x0F a stored 0x35 is
     // compared as 5, so the target has to be 5 to be equal.
-    number &= condition.dwMask;
-    DWORD wanted = condition.TargetValue.dw;
+    number &= condition.mask;
+    DWORD wanted = condition.number;
     switch (kind) {
       case REG_CT_EQUAL: return number == wanted;
       case REG_CT_NOT_EQUAL: return number != wanted;
@@ -144,15 +176,16 @@
       case REG_CT_GREATER_OR_EQUAL: return number >= wanted;
       case REG_CT_LESS: return number < wanted;
       case REG_CT_LESS_OR_EQUAL: return number <= wanted;
-      // The text comparisons do not apply to numbers and are not met.
+      // The text comparisons do not apply to numbers; their target is text, so they returned above.
       default: return false;
     }
   }
   std::u16string text;
   if (!valueAsString(value, &text)) return false;
-  // Both sides are folded, so comparisons ignore case. An empty target is contained in, starts and
-  // ends every text.
-  std::u16string folded = registryFold(text), wanted = registryFold(target);
+  // Both sides are folded, the target since its registration, so comparisons ignore case. An empty
+  // target is contained in, starts and ends every text.
+  std::u16string folded = registryFold(text);
+  const std::u16string& wanted = condition.text;
   switch (kind) {
     case REG_CT_EQUAL: return folded == wanted;
     case REG_CT_NOT_EQUAL: return folded != wanted;
@@ -470,6 +503,9 @@
   return ERROR_SUCCESS;
 }
 
+// For REG_CT_EQUAL and REG_CT_NOT_EQUAL the caller has to fill the member of TargetValue that fits
+// the stored value: psz when it is a string, dw otherwise. To compare with a string, the value must
+// exist when the watch is registered; for a missing value the target is taken as a number.
 PLATFORM_API HRESULT RegistryNotifyCallback(HKEY key, LPCWSTR subKey, LPCWSTR valueName,
                                             REGISTRYNOTIFYCALLBACK callback, DWORD userData,
                                             NOTIFICATIONCONDITION* condition, HREGNOTIFY* notify) {
@@ -478,21 +514,25 @@
   if (LONG error = registryKeyId(key, &id)) return hresultFrom(error);
   RegistryNotifier::Filter filter;
   if (condition) {
-    // This check and the text test below rely on the order of the comparison constants, with the
-    // text comparisons at the end of the range.
+    // This check and targetIsText rely on the order of the comparison constants, with the text
+    // comparisons at the end of the range.
     if (condition->ctComparisonType < REG_CT_ANYCHANGE || condition->ctComparisonType > REG_CT_ENDS_WITH)
       return E_INVALIDARG;
-    NOTIFICATIONCONDITION copy = *condition;
-    std::u16string target;
-    bool isTextComparison = copy.ctComparisonType >= REG_CT_CONTAINS;
-    if (isTextComparison) {
+    WatchCondition kept;
+    kept.kind = condition->ctComparisonType;
+    kept.mask = condition->dwMask;
+    kept.isText = targetIsText(key, view(subKey), view(valueName), kept.kind);
+    if (kept.isText) {
+      LPCWSTR text = condition->TargetValue.psz;
       // A text comparison needs a target; the pointer is checked here because the filter runs long
-      // after this call.
-      if (!copy.TargetValue.psz) return E_INVALIDARG;
-      target = copy.TargetValue.psz;
+      // after this call. An equality accepts null and takes it as the empty text.
+      if (!text && !isEquality(kept.kind)) return E_INVALIDARG;
+      // The condition's text is copied now: the caller need not keep it.
+      kept.text = registryFold(view(text));
+    } else {
+      kept.number = condition->TargetValue.dw;
     }
-    // The condition's text is copied now: the caller need not keep it.
-    filter = [copy, target](const RegistryValue* value) { return meets(copy, target, value); };
+    filter = [kept = std::move(kept)](const RegistryValue* value) { return meets(kept, value); };
   }
   // The handle is made before the watch starts, so the callback always gets the handle the caller receives.
   HREGNOTIFY handle = NotifyTable::instance().reserve();
